Make FetchUrl cheaper on fast downloads of large bodies. Today it takes data from the connection in curl's small default reads, and it asks the caller's cancel again every time curl wakes with more data, although FetchOptions promises about ten asks a second. A large body on a fast link should need fewer reads, and the cancel should be asked at that promised pace whether data flows or the server is silent. A cancel must still take effect within about a tenth of a second while chunks keep arriving, even if that means refusing the chunk at hand.

The loop in FetchUrl calls `curl_multi_perform`, asks `options.cancelled` if the transfer is still running, and then waits in `curl_multi_poll` for at most `POLL_MS`, which is 100 milliseconds. The wait ends early whenever the socket becomes readable. While the server is silent, the loop therefore turns about ten times a second. While data streams in, it turns as often as the network delivers something, and each of those turns calls the caller's function.

That does not match what callers are told, because the comment on `cancelled` in `FetchOptions` says it is asked about ten times a second. The function behind it belongs to the caller and may well take a lock or pump a user interface, so its cost is not ours to assume. On the busiest path of this code, the number of asks grows with the number of wake-ups, while its usefulness depends only on elapsed time.

The second cost is the read size. Nothing among the options set before the multi handle is created chooses a receive buffer, so curl uses its default of 16 KB. For a large body, each read from the connection brings in at most that much, and small reads also tend to mean more turns of the loop. `CURLOPT_BUFFERSIZE` exists for this. curl treats it as a request, and it still caps each write callback at `CURL_MAX_WRITE_SIZE`, so the largest chunk that OnWrite receives does not grow.

Take a 64 MB body on a fast link, and suppose that every wake-up yields one full 16 KB read. The present lines then go through 4096 reads and ask the cancel about 4096 times, even if the whole transfer takes one second. With a 128 KB buffer, full reads bring that down to 512. With the asking paced by time, the same second costs about eleven asks: one at the start and then one for every tenth of a second.

For the pacing I add a small `CancelWatch` that holds the caller's function, the time at which the next ask is due, and whether a cancel has been seen. Its `Look` returns at once when no function was given or the next ask is not due yet. I use `steady_clock`, because a change of the system time must neither suppress the asks nor bunch them together. The first ask is due as soon as the watch is made, so a cancel that is already set before the transfer starts is still noticed on the first turn that leaves the transfer running.

Counting turns and asking on every tenth one would be simpler, but it would be wrong in both directions. On a silent server, ten turns take a full second, and on a fast link they may take less than a millisecond. Only a clock gives the same pace in both situations.

Once asks are skipped, the wait has to change too. Suppose the last ask was 60 ms ago and a burst of data has just been handled. A fixed wait of 100 ms would put the next ask 160 ms after the previous one if the server then fell silent. `WaitMs` returns the time left until the next ask, here about 40 ms, so the interval stays near 100 ms. It rounds up to the next whole millisecond, because a wait of 0 during the last fraction of a millisecond would make the loop spin. Without a cancel function it returns `POLL_MS`, as before.

The due time is set after the caller's function has returned, not before it is called. If that function took 150 ms and the interval counted from its start, the next ask would already be overdue, the wait would be 0, and the loop would do little but ask. Counting from the end leaves a full interval for the transfer.

Larger reads have a side effect of their own. One call of `curl_multi_perform` may read several times before it returns, so with a bigger buffer it can hand more chunks to OnWrite before the loop gets another look at the cancel. If `onData` is slow, for instance because it writes to a slow disk, that could delay a cancel noticeably. OnWrite therefore looks at the same watch before it handles a chunk. Most of those looks cost only a clock reading, which is small next to handling up to 16 KB. I also stay at 128 KB rather than a megabyte, since the gain shrinks as the buffer grows while its memory does not.

When the look in OnWrite finds a cancel, it returns 0, which makes curl end the transfer with a write error. FetchUrl must not report that as a failed write, so the check after the loop reads `watch.seen`, which is set whether the cancel was noticed in the loop or in OnWrite. The local `cancelled` flag has no purpose left, and the error text stays "cancelled". The look comes before the size is announced, so a cancel noticed at the very first chunk ends the fetch without a call to `onSize`.

Two differences can reach a caller. On a fast transfer, a cancel set just after an ask may wait up to about a tenth of a second, and a body that finishes within that time counts as complete. Conversely, an ask that falls due as a chunk arrives can now refuse that chunk, even the last one. In the loop, the ask still happens only while the transfer runs, so a transfer that has just completed is not turned into a cancelled one there. Both fit the documented pace.

A test should stream a body for several hundred milliseconds in many small pieces, count the calls of the cancel function, and require a number near ten a second instead of one per piece. Another should set the cancel in the middle of a steady stream and expect false with "cancelled" soon afterwards. A server that sends part of its body and then goes silent should give the same result, which pins down the shortened wait. None of these should expect exact counts, because scheduling shifts them a little.

@@ -4,9 +4,12 @@
  * and a short bounded wait. While curl works it calls OnWrite, which announces the size before the
  * first chunk, counts the bytes and passes them on. The Transfer on FetchUrl's stack is their
  * shared state: it also records why a chunk was refused, which curl's own result cannot tell.
+ * Both look at the caller's cancel through one CancelWatch, which limits how often it is asked
+ * and remembers a cancel once seen.
  */
 #include "update/HttpFetch.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -20,13 +23,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Borrows the callbacks and the handle, so it must not outlive the FetchUrl call that made it.
-// That call fills the first three members by position, so their order matters.
+// How often a transfer looks at its cancel, whether data flows or the server is silent.
+constexpr int POLL_MS = 100;
+
+// Paces the questions to the caller's cancel. Data can wake curl thousands of times a second, and
+// asking each time would cost far more than it tells. Borrows the callback, which may be empty.
+struct CancelWatch
+{
+    const std::function<bool()>& ask;
+    // When the next question is due; the first one is due at once.
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    bool seen = false;
+
+    // Whether the transfer is cancelled, asking the caller only when a question is due.
+    bool Look()
+    {
+        if (seen || !ask || std::chrono::steady_clock::now() < next)
+            return seen;
+        seen = ask();
+        // Counted from the answer, so that a slow callback still leaves time for the transfer.
+        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(POLL_MS);
+        return seen;
+    }
+
+    // How long to wait for the server until the next question is due. Rounded up, since waits of 0
+    // would make the loop spin through the last fraction of a millisecond.
+    int WaitMs() const
+    {
+        if (!ask)
+            return POLL_MS;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+};
+
+// Borrows the callbacks, the handle and the watch, so it must not outlive the FetchUrl call that
+// made it. That call fills the first four members by position, so their order matters.
 struct Transfer
 {
     const std::function<void(int64_t)>* onSize;
     const std::function<bool(const char*, size_t)>* onData;
     CURL* curl;
+    CancelWatch* watch;
     int64_t maxBytes = 0;
     int64_t received = 0;
     bool sizeTold = false;
@@ -34,12 +73,17 @@
     bool tooLarge = false;
 };
 
-// How often a transfer that waits for the server looks at its cancel.
-constexpr int POLL_MS = 100;
+// The most that curl is asked to take from the connection in one read; its default is 16 KB.
+// OnWrite still gets no more than CURL_MAX_WRITE_SIZE bytes at a time.
+constexpr long RECEIVE_BYTES = 128 * 1024L;
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    // curl may deliver many chunks before FetchUrl's loop runs again, so the cancel is looked at
+    // here too.
+    if (t->watch->Look())
+        return 0; // makes curl stop
     if (!t->sizeTold) {
         t->sizeTold = true;
         // Stays negative when the server announces no length, which onSize is told as 0.
@@ -103,7 +147,8 @@
         error = "cannot start a transfer";
         return false;
     }
-    Transfer transfer{&onSize, &onData, curl};
+    CancelWatch watch{options.cancelled};
+    Transfer transfer{&onSize, &onData, curl, &watch};
     transfer.maxBytes = options.maxBytes;
     // curl keeps this pointer, so the buffer must live as long as the handle. It starts empty to
     // show later whether curl gave any detail.
@@ -129,12 +174,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    // Fewer reads, and fewer turns of the loop below, for a large body on a fast link.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, RECEIVE_BYTES);
     // Driven by hand, a short wait at a time, so that a cancel is seen even
     // while the server is silent.
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, curl);
     CURLcode result = CURLE_OK;
-    bool cancelled = false;
     for (int running = 1; running;) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
@@ -142,12 +188,11 @@
         }
         // Asked only while the transfer runs: one that has just completed counts as complete, even
         // if a cancel arrives at that moment.
-        if (running && options.cancelled && options.cancelled()) {
-            cancelled = true;
+        if (running && watch.Look())
             break;
-        }
+        // Data ends the wait early, but the next question is not due until its time.
         if (running)
-            curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+            curl_multi_poll(multi, nullptr, 0, watch.WaitMs(), nullptr);
     }
     int left = 0;
     // The transfer's own result comes only through this queue, and must be read before the handle
@@ -158,7 +203,8 @@
     }
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
-    if (cancelled) {
+    // Seen by the loop or by OnWrite, whose refusal curl reports just as a failed write.
+    if (watch.seen) {
         curl_easy_cleanup(curl);
         error = "cancelled";
         return false;
